Several of the plan program's tests compare one run's CSV with another's without asking whether either is a proper table. Two empty outputs would agree, and some of the runs compared, including the quiet one, have no check on their exit status. The target checks find a row only by the row that follows it. I want these tests to read the CSV by column and row, and to confirm that the designs asked for are there, each with the same parameters. They should also confirm that the true values match the assumptions given, so that a broken table cannot pass.

The weakness is in how these tests treat the CSV, which is the program's actual product. Mostly they treat it as one opaque string: two runs are made and their `out` members are compared. Equality is the right check for "these two inputs give the same fit", but it says nothing about what the two strings hold. If both are empty, or both lose the same rows, the comparison still succeeds.

The pilot comparison shows this best. The run from the table has its status asserted, but `from_input` has none, and its `out` is only compared with `from_table.out`. Suppose the program exits with 0 after writing its line about the fit, but writes no CSV. Both strings are then `""`, `EXPECT_EQ("", "")` holds, and the test passes although the plan gave no result.

The test of the fractional frequency has the same gap twice. The run on the whole-number input is a temporary whose `out` is compared and whose status is dropped. The `-q` run is a temporary whose `err` is searched for the word "warning" and nothing more. A quiet run that failed with some other message would pass that search, because an unrelated error does not contain the word either.

The target test looks more closely, but in an indirect way. It searches for `,yes,40,0.3,1,5,0.164804,yes,,,` followed by a line end and `4,4,N(2),`. That identifies a row by the row after it, so the test never says that the `yes` belongs to N(1); the reader has to know the order of the parameters. It also looks only at rows that are followed by another 4-site row, so the claim in the comment that `meets_target` is empty on the others is tested on one such row.

What I need is a small reader that turns the text into column names and rows, so that a test can ask for a value by sites, parameter and column. `read_table` splits the text at the carriage return and line feed pairs, which is what the target test already expects at the end of the header, and then splits each line at its commas. A search for fixed text could be made longer for each test, but it would repeat the column order everywhere and would break in several places when a column is added.

I keep the reader simple and do not handle quoted fields. The values in the expected text of the target test are numbers, `yes` or empty, and the parameter names such as N(1) and PHI contain no comma. If a quoted field with a comma ever appears, its row will have more fields than the header, and the check on row width will fail openly instead of misreading the value.

Empty fields need care, because the interesting rows end in them. Splitting `yes,,,` has to give `yes` and then three empty strings, one each for `assurance`, `assurance_se` and `communities`. `split` therefore always adds what follows the last separator, even when it is empty. The same rule leaves an empty piece after the final line end, so `read_table` drops one empty last line. A blank line in the middle stays and fails the width check.

On top of the reader I want one shared expectation, `expect_designs`, which takes the CSV and the numbers of sites asked for. It requires every row to be as wide as the header and `sites2` to equal `sites1`, since the plans it is used on give `--sites`. It then requires the designs to come in the order listed, and each design to have the same parameters as the first. I do not write out the full list of parameters, because this check is about completeness across designs and not about which estimators the plan reports.

For the empty output described above, the result now differs. `split("", "\r\n")` gives one empty string, `read_table` drops it, and the table has no columns and no rows. `designs` stays empty while the expected list is `{"4"}`, so the pilot test fails at the right point. For a proper table at 4 sites, the rows all have `sites1` equal to 4, `designs` becomes `{"4"}`, and the test goes on to compare the two inputs as it does today.

The true values deserve a test of their own, since they can be derived from the command line. `kPlan` assumes 40 species, a persistence of 0.5 and 10 colonists, so N(1), PHI and B should have the true values 40, 0.5 and 10 at both 4 and 6 sites. For B, the program's own refusal message ties a true value of 0 to `--colonists 0`, as far as I know. I leave out N(2) and GAMMA, because their values depend on how the model combines the assumptions, and I would be restating a formula that belongs to the library's tests. I compare the numbers through `std::stod`, so the test does not fix how many digits the column prints.

In the target test I keep all of the present searches, because they fix the column order and the exact standard errors. The lookup by name goes beside them. Each row's `meets_target` must be empty exactly when the parameter is neither N(1) nor PHI, and the three last columns must be empty on each row, since there is no `--assurance` and no pilot. At 4 sites both targeted parameters must say `yes`, which agrees with the answer on standard error. At 6 sites I ask only that there is an answer, because the message speaks only of the smallest design.

For the quiet run I ask for three things: status 0, no warning, and the same CSV as the run that warned. The last one follows from the comment there, which says that a warning is not a result, so silencing it must leave the results alone. The comparison between vector paths gets the same table check on the scalar run, for 4 and 9 sites. The other paths are compared with that output, so checking it once is enough.

A lookup that fails must be readable. When a column or row is missing, the reader reports it through `ADD_FAILURE` with the name it was looking for and returns an empty string, so the test continues to its own expectation. Where that empty string reaches `std::stod`, the conversion throws, and GoogleTest normally reports the exception as a failure of that test, after the message that names the missing row or column.

None of this needs anything from the program that it does not already do, and `run` and `RunResult` stay as they are. The reader lives beside the test constants because it knows this CSV's columns, such as `sites1` and `parameter`, and would be out of place in the shared helper that runs programs. The cost is one more run of `kPlan` with 10 replicates, which should be small beside the plan with 300 species that the vector path test already repeats.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bootstrap/isa.h"
 #include "support/run_program.h"
@@ -15,6 +18,91 @@
 const std::string kPlan = kProgram +
                           " --species 40 --persistence 0.5 --colonists 10 --detection 0.3 "
                           "--heterogeneity 1 --sites 4,6 --surveys 5 --nreps 10";
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The plan's CSV, read by column name.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  std::string at(const std::vector<std::string>& row, const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    const auto i = static_cast<std::size_t>(found - columns.begin());
+    if (i < columns.size() && i < row.size()) return row[i];
+    ADD_FAILURE() << "no value in a column " << column;
+    return "";
+  }
+
+  // The value in `column` for a parameter of the design with `sites` sites in Sample 1.
+  std::string value(const std::string& sites, const std::string& parameter,
+                    const std::string& column) const {
+    for (const auto& row : rows) {
+      if (at(row, "sites1") == sites && at(row, "parameter") == parameter) return at(row, column);
+    }
+    ADD_FAILURE() << "no row for " << parameter << " at " << sites << " sites";
+    return "";
+  }
+};
+
+// No field is expected to hold a comma: one that did would make its row too wide.
+Table read_table(const std::string& csv) {
+  std::vector<std::string> lines = split(csv, "\r\n");
+  if (lines.back().empty()) lines.pop_back();
+  Table table;
+  for (const std::string& line : lines) {
+    if (table.columns.empty()) {
+      table.columns = split(line, ",");
+    } else {
+      table.rows.push_back(split(line, ","));
+    }
+  }
+  return table;
+}
+
+// Expects the designs of --sites in their order, each with the same parameters, in full rows.
+void expect_designs(const std::string& csv, const std::vector<std::string>& sites) {
+  const Table table = read_table(csv);
+  std::vector<std::string> designs;
+  std::vector<std::vector<std::string>> parameters;  // those of each design
+  for (const auto& row : table.rows) {
+    ASSERT_EQ(row.size(), table.columns.size());
+    const std::string design = table.at(row, "sites1");
+    EXPECT_EQ(table.at(row, "sites2"), design);
+    if (designs.empty() || designs.back() != design) {
+      designs.push_back(design);
+      parameters.emplace_back();
+    }
+    parameters.back().push_back(table.at(row, "parameter"));
+  }
+  EXPECT_EQ(designs, sites);
+  for (const auto& names : parameters) EXPECT_EQ(names, parameters.front());
+}
+
+TEST(PlanProgram, EveryDesignHasTheSameParametersAndTheAssumedTrueValues) {
+  const RunResult r = run(kPlan);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_designs(r.out, {"4", "6"});
+  const Table table = read_table(r.out);
+  for (const char* sites : {"4", "6"}) {
+    SCOPED_TRACE(sites);
+    // --species, --persistence and --colonists.
+    EXPECT_EQ(std::stod(table.value(sites, "N(1)", "true_value")), 40.0);
+    EXPECT_EQ(std::stod(table.value(sites, "PHI", "true_value")), 0.5);
+    EXPECT_EQ(std::stod(table.value(sites, "B", "true_value")), 10.0);
+  }
+}
 
 TEST(PlanProgram, WritesTheSameCsvToStandardOutputOrAFile) {
   const ScratchDir dir;
@@ -53,7 +141,9 @@
       from_table.err.rfind("kelvaro-plan: the pilot (4 sites, 10 species detected) fits N = ", 0),
       0u)
       << from_table.err;
+  expect_designs(from_table.out, {"4"});
   const RunResult from_input = run(plan + quoted(input));
+  ASSERT_EQ(from_input.status, 0) << from_input.err;
   EXPECT_EQ(from_input.err, from_table.err);
   EXPECT_EQ(from_input.out, from_table.out);
 }
@@ -69,9 +159,15 @@
                        ": Sample 1: f(1) = 3.5 is not a whole number; it is taken as 3\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(run(plan + quoted(whole)).out, r.out);
-  // A warning is not a result: --quiet silences it.
-  EXPECT_EQ(run(plan + quoted(input) + " -q").err.find("warning"), std::string::npos);
+  expect_designs(r.out, {"4"});
+  const RunResult from_whole = run(plan + quoted(whole));
+  ASSERT_EQ(from_whole.status, 0) << from_whole.err;
+  EXPECT_EQ(from_whole.out, r.out);
+  // A warning is not a result: --quiet silences it, and the results stay.
+  const RunResult quiet = run(plan + quoted(input) + " -q");
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err.find("warning"), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.out, r.out);
 }
 
 TEST(PlanProgram, TargetsAreAnsweredOnStandardError) {
@@ -88,6 +184,19 @@
   EXPECT_NE(r.out.find(",yes,40,0.3,1,5,0.164804,yes,,,\r\n4,4,N(2),"), std::string::npos);
   EXPECT_NE(r.out.find(",,40,0.3,1,5,0.149071,yes,,,\r\n4,4,PHI,"), std::string::npos);
   EXPECT_NE(r.out.find(",yes,40,0.3,1,5,0.164804,yes,,,\r\n4,4,GAMMA,"), std::string::npos);
+  // The same by name, on every row.
+  const Table table = read_table(r.out);
+  for (const auto& row : table.rows) {
+    const std::string parameter = table.at(row, "parameter");
+    SCOPED_TRACE(parameter + " at " + table.at(row, "sites1") + " sites");
+    const bool has_target = parameter == "N(1)" || parameter == "PHI";
+    EXPECT_EQ(table.at(row, "meets_target").empty(), !has_target);
+    for (const char* column : {"assurance", "assurance_se", "communities"}) {
+      EXPECT_EQ(table.at(row, column), "") << column;
+    }
+  }
+  EXPECT_EQ(table.value("4", "N(1)", "meets_target"), "yes");
+  EXPECT_EQ(table.value("4", "PHI", "meets_target"), "yes");
 }
 
 TEST(PlanProgram, FailuresToWriteEndInStatusOne) {
@@ -197,6 +306,7 @@
                            "--heterogeneity 1 --sites 4,9 --surveys 4 --nreps 60";
   const RunResult scalar = run("KELVARO_ISA=scalar " + plan);
   ASSERT_EQ(scalar.status, 0) << scalar.err;
+  expect_designs(scalar.out, {"4", "9"});
   for (const std::string isa : {"avx2", "avx512", "neon", "sse"}) {
     SCOPED_TRACE(isa);
     const RunResult r = run("KELVARO_ISA=" + isa + " " + plan);
